Zoom In misbehaves for two of the editors it serves on a room booking. With the focus on the group the button is enabled once the booking has a group, yet pressing it does nothing. With the focus on the client, closing the client form with that same client writes it back into the booking. This undoes a client picked in the meantime, and it even changes a read-only booking. Zoom In should open the booking's group, and looking at a client or group should leave the booking's own choice alone. After Insert supplies a first client or group, Zoom In should be available immediately.

The toolbar choice and the action behind it disagree for the group. `LinkFocus` treats `LinkTarget::Group` as zoomable when the booking's "Group Number" is above 0, but `ToolBarZoomIn` handles `LinkTarget::Group` together with `LinkTarget::None`, and both simply break. A user standing on the group of a booking sees an enabled button that never opens anything.

I could make the two agree by never enabling Zoom In for a group. The class, however, describes Properties and Insert/New as covering the client, the group, an order or a quote of the booking, so the missing half is the action and not the enabling. The editor is also already in use: Insert runs `GroupEditorClass` modally with id -1. The comment on `OpenLinked` says that a positive id opens a record and a negative one asks for a new record, and the group editor most likely reads its launch id the same way.

The id needs care, because the booking stores a "Group Number" while the editors are launched by "Transaction Number". Zoom In on the client has the same mismatch and solves it by locating the `Client` row first and reading the number from there. I do the same with `Groups`. If no row matches the booking's group, nothing opens, which is what the client case already does.

Take a booking whose "Group Number" is 12, where that group's row has "Transaction Number" 340. Today `ToolBarZoomIn` with the group in focus reaches the shared break and returns. With the new case, `Groups` is located on 12, 340 is read from the row, and the modal editor is launched with `options.Id` set to 340. When it closes, the groups are refreshed and the booking's controls reload, so a renamed group shows its new name.

The client case has the opposite fault: it does too much. The callback from Zoom In goes straight to `ClientFormClosed(result)`, the same handler that Insert uses for a new client. Any positive result that can be located calls `EnsureEdit` on the booking and writes the customer number. For Insert that is the point of the action. For Zoom In it means that viewing a client counts as choosing it.

The client form reports back later through a callback, so the booking can change while it is open. Suppose customer 7 has "Transaction Number" 70. The user zooms in on customer 7, switches the booking to customer 9, and then closes the client form with result 70. Today the handler locates 70 and writes 7 over the 9. With my version the callback remembers that it launched with 70 and passes 0 on, so the booking keeps customer 9.

Even when nobody has switched clients, today's path puts the booking into edit state just to write the number it already holds. Passing 0 avoids that as well. I pass on a result that differs from the launch number exactly as before, because the client form has then come back with another client, and dropping that result would change more than the problem calls for. The group case is simpler: the result of a zoomed group editor is ignored, since there is no earlier behaviour to preserve.

A read-only form needs its own condition. Insert returns at once when `m_readOnly` is set, but Zoom In does not, so its callback can reach `EnsureEdit` on a booking that is only meant to be shown. Comparing launch number and result does not cover a different client coming back, so I put the `m_readOnly` check into `ClientFormClosed`, directly in front of the write. The handler still refreshes `Client` and still runs `CompanyNameClick`, because the client's status may have been edited.

Passing 0 has one side effect to handle. `Booking->RefreshControls()` sits inside the branch that writes the customer, so a client renamed through Zoom In would no longer be redrawn. I move that call out of the branch, still ahead of `CompanyNameClick`. It then also runs after an abandoned client form, where it only reloads what the record holds. The toolbar commits the focused editor when the user leaves the form, so typed text should already be in its field by then.

The registration rule has to grow with the new action. `OfferRegistered` is given only `T::tbbInsert` as the button that depends on the group editor, which is right as long as Zoom In opens nothing. Once both buttons open that window, both have to be withheld until it is registered, so the set becomes Insert and Zoom In. For the other targets the class name is empty, which leaves the buttons enabled as given.

Insert now matters for Zoom In as well. While the modal group editor closes, the focus can return to the group before the booking has its new number, so the buttons may be chosen while the group still reads as 0. After the group is written and `ApplyGroupDefaults` has run, I call `LinkFocus` again for the current `m_link` when it is not `None`. `ClientFormClosed` does the same for a booking that has just received its first client. This is the repetition that the registry follower in `BindLinks` already describes.

Both group paths need the launch and the refresh that must follow it, so I move those into a local function, `RunGroupEditor`. Writing a located group into the booking becomes `TakeGroup`, which only Insert calls. Free functions in the unnamed namespace are enough, because the tables are public members and the class declaration stays as it is. `ApplyGroupDefaults` is private, so that call remains in `ToolBarInsert`, after `TakeGroup` has set the number it reads. The order of refresh, locate, write and defaults is the same as today.

I deliberately leave out two things for the group. Zoom In does not call `SavedForLink`, since viewing an existing group does not need a saved booking, just as viewing a client does not. It also does not apply the group's defaults, because they could overwrite values the user has since adjusted on the booking, and changing a booking by looking at its group is the fault I am removing from the client case.

Tests should pin the group launch first: with a group in the booking and the focus on it, `ToolBarZoomIn` opens the group editor with the group's "Transaction Number", and the booking is not in edit afterwards. For the client, a form closed with its own number after the booking has moved to another client must leave the new customer in place, and a read-only booking must never enter edit. A new client from Insert must still be taken. Finally, Zoom In on a group should be disabled while the editor's class is not registered, and enabled right after Insert gives the focused booking its first group.

@@ -3,8 +3,10 @@
  * event filter passes focus changes to LinkFocus, which keeps the target in m_link and enables the
  * two buttons to match; the toolbar handlers then switch on m_link to decide what to open.
  * Clients, orders and quotes open through OpenLinked and report back later through a callback,
- * while a new group is made in a modal editor whose result is used on the spot. A positive result
- * is a "Transaction Number" to look up once the tables are refreshed.
+ * while a group is shown or made in a modal editor that is done when the handler goes on. A
+ * positive result is a "Transaction Number" to look up once the tables are refreshed. Insert puts
+ * the new client or group into the booking; one opened by Zoom In is only looked at, so coming back
+ * with it leaves the booking's own choice alone.
  */
 #include "rooms/windows/velRoomBookingForm.h"
 
@@ -27,8 +29,47 @@
 using T = moxToolBarButtonTypes;
 using vrooms::HasRows;
 
-// The window a new group of the booking is made in.
+// The window the booking's group is shown in and a new one is made in.
 constexpr char GroupEditorClass[] = "TGroupEditForm";
+
+// The field that names the group in the booking and in the groups alike. The group editor goes by
+// "Transaction Number" instead.
+QString GroupNumberField()
+{
+    return QStringLiteral("Group Number");
+}
+
+// The booking's "Group Number"; 0 without a group.
+int BookingGroup(const TRoomBookingForm& form)
+{
+    return form.Booking->FieldByName(GroupNumberField()).AsInteger();
+}
+
+// Runs the group editor modally on the group with that "Transaction Number", or on a new group for
+// -1, and gives its result. The groups are refreshed before anything is located in them, which
+// could otherwise miss the group just made.
+int RunGroupEditor(TRoomBookingForm& form, int id)
+{
+    TFormLaunchOptions options;
+    options.Caller = &form;
+    options.Id = id;
+    const int result = ShowRegisteredModalForm(QString::fromLatin1(GroupEditorClass), options);
+    form.Groups->Refresh();
+    return result;
+}
+
+// Writes the group with that "Transaction Number" into the booking, which stores its "Group
+// Number"; false when there is no such group.
+bool TakeGroup(TRoomBookingForm& form, int transactionNumber)
+{
+    if (transactionNumber <= 0 || !form.Groups->Locate(vrooms::TransactionNumber, transactionNumber))
+        return false;
+    vrooms::EnsureEdit(*form.Booking);
+    form.Booking->FieldByName(GroupNumberField())
+        .SetAsInteger(form.Groups->FieldByName(GroupNumberField()).AsInteger());
+    form.Booking->RefreshControls();
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +80,7 @@
         widget->installEventFilter(this);
     ToolBar->OnZoomIn = [this](moxToolBar&) { ToolBarZoomIn(); };
     ToolBar->OnInsert = [this](moxToolBar&) { ToolBarInsert(); };
-    // A new group opens the group editor, which follows its registration.
+    // Zoom In and Insert on the group open the group editor, which follows its registration.
     FollowRegistry(*this, [this] {
         // Repeats the button choice for the editor that has the focus, so a changed registration
         // shows without the focus having to move.
@@ -73,7 +114,7 @@
         bool chosen = false;
         switch (target) {
         case LinkTarget::Company: chosen = Booking->FieldByName(vrooms::CustomerNumber).AsInteger() > 0; break;
-        case LinkTarget::Group: chosen = Booking->FieldByName(QStringLiteral("Group Number")).AsInteger() > 0; break;
+        case LinkTarget::Group: chosen = BookingGroup(*this) > 0; break;
         case LinkTarget::Orders: chosen = HasRows(*Orders); break;
         case LinkTarget::Quotes: chosen = HasRows(*Quotes); break;
         case LinkTarget::None: break;
@@ -84,9 +125,10 @@
         // still get a new one.
         if (!m_readOnly)
             enabled = enabled + T::tbbInsert;
+        // On the group both buttons open the group editor, so both wait for its registration.
         enabled = OfferRegistered(*ToolBar, enabled,
                                   target == LinkTarget::Group ? QString::fromLatin1(GroupEditorClass) : QString(),
-                                  {T::tbbInsert});
+                                  {T::tbbZoomIn, T::tbbInsert});
     }
     ToolBar->SetEnabledButtons(enabled);
 }
@@ -120,10 +162,14 @@
         // Locate also moves Client to the booking's row, because the client form is launched by
         // "Transaction Number" while the booking stores the customer number. Without a matching
         // row nothing opens.
-        if (Client->Locate(vrooms::CustomerNumber, Booking->FieldByName(vrooms::CustomerNumber).AsInteger()))
-            OpenLinked(QStringLiteral("TClientForm"), int(TPanelMenu::Clients), QStringLiteral("New Customer"),
-                       Client->FieldByName(vrooms::TransactionNumber).AsInteger(),
-                       [this](int result) { ClientFormClosed(result); });
+        if (Client->Locate(vrooms::CustomerNumber, Booking->FieldByName(vrooms::CustomerNumber).AsInteger())) {
+            const int client = Client->FieldByName(vrooms::TransactionNumber).AsInteger();
+            // The booking may have got another client while the form was open. Coming back with the
+            // client it was opened on is therefore no choice and is handed on as 0; only a
+            // different client is one.
+            OpenLinked(QStringLiteral("TClientForm"), int(TPanelMenu::Clients), QStringLiteral("New Customer"), client,
+                       [this, client](int result) { ClientFormClosed(result == client ? 0 : result); });
+        }
         break;
     case LinkTarget::Orders:
     case LinkTarget::Quotes: {
@@ -146,6 +192,14 @@
         break;
     }
     case LinkTarget::Group:
+        // As for the client, the row found by the booking's number gives the number to launch by,
+        // and without a matching row nothing opens. The result is not needed: the booking keeps its
+        // group and its values, and only shows the group's name afresh.
+        if (Groups->Locate(GroupNumberField(), BookingGroup(*this))) {
+            RunGroupEditor(*this, Groups->FieldByName(vrooms::TransactionNumber).AsInteger());
+            Booking->RefreshControls();
+        }
+        break;
     case LinkTarget::None: break;
     }
 }
@@ -176,27 +230,18 @@
                    [this, &grid](int result) { HeaderFormClosed(grid, result); });
         break;
     }
-    case LinkTarget::Group: {
+    case LinkTarget::Group:
         if (!SavedForLink())
             return;
-        TFormLaunchOptions options;
-        options.Caller = this;
-        options.Id = -1;
-        const int group = ShowRegisteredModalForm(QString::fromLatin1(GroupEditorClass), options);
-        // The refresh must come before Locate, which could otherwise miss the group just made.
-        Groups->Refresh();
-        // The editor returns a "Transaction Number" but the booking stores the "Group Number", so
-        // the row is looked up by one and read for the other. ApplyGroupDefaults reads the group
-        // from the booking and so must come last.
-        if (group > 0 && Groups->Locate(vrooms::TransactionNumber, group)) {
-            vrooms::EnsureEdit(*Booking);
-            Booking->FieldByName(QStringLiteral("Group Number"))
-                .SetAsInteger(Groups->FieldByName(QStringLiteral("Group Number")).AsInteger());
-            Booking->RefreshControls();
+        if (TakeGroup(*this, RunGroupEditor(*this, -1))) {
+            // Reads the group from the booking and so must come after TakeGroup.
             ApplyGroupDefaults();
-        }
-        break;
-    }
+            // The focus can be back before the booking has its group, so the buttons are chosen
+            // again: the first group makes Zoom In available.
+            if (m_link != LinkTarget::None)
+                LinkFocus(m_link, true);
+        }
+        break;
     case LinkTarget::None: break;
     }
 }
@@ -204,15 +249,19 @@
 void TRoomBookingForm::ClientFormClosed(int result)
 {
     Client->Refresh();
-    if (result > 0 && Client->Locate(vrooms::TransactionNumber, result)) {
+    // Zoom In works on a read-only booking too, which keeps its client whatever the form returns.
+    if (!m_readOnly && result > 0 && Client->Locate(vrooms::TransactionNumber, result)) {
         vrooms::EnsureEdit(*Booking);
         Booking->FieldByName(vrooms::CustomerNumber)
             .SetAsInteger(Client->FieldByName(vrooms::CustomerNumber).AsInteger());
-        Booking->RefreshControls();
-    }
-    // Runs even when no client was chosen, since the status of the current one may have been
-    // edited. An unchanged customer number does not bring the client's defaults again.
+    }
+    // Both run even when no client was chosen, since the name or the status of the current one may
+    // have been edited. An unchanged customer number does not bring the client's defaults again.
+    Booking->RefreshControls();
     CompanyNameClick();
+    // The first client of a booking makes Zoom In available.
+    if (m_link != LinkTarget::None)
+        LinkFocus(m_link, true);
 }
 
 void TRoomBookingForm::HeaderFormClosed(moxBaseGrid& grid, int result)
